The headless input tests leave half of several rules unchecked. Input of the wrong kind is meant to be an error whether or not the control is reachable, yet it is tried only while the register panel is hidden. Please also cover it with the panel open, the end of input with no command before it, broken UTF-8 next to ordinary letters, a second overlong line, a long line that stays under the limit, and a held box that the player does answer. The launcher itself stays as it is, and the existing checks stay in force.

The clearest gap is in InputOfTheWrongKindIsAnErrorReachableOrNot. Its name promises two situations, but its loop runs under a comment saying that the register panel is hidden and that none of the controls is reachable. If the launcher looked at the kind of control only for unreachable ones, or handled a reachable label as if it accepted text, this test would still pass. The same six commands therefore have to run again once the panel is open.

Opening the panel is simple, because the UTF-8 test already sends "click main 图形按钮4" before it types into 编辑框1. I put that click at the end of the wrong-kind test, after the hidden half is finished. The order matters: "click main 按钮1" is expected to be ignored only while the panel is hidden, and with the panel open it would probably start a real registration. So I do not repeat that click in the second half.

Running the commands twice means sharing both the list and the way an answer is awaited. The loop counts the events before it sends, because the answer may arrive before send() returns, and then waits for an "error" or "ignored" event from that count on. That detail is easy to lose in a copy, so I move it into a fixture function, answerTo, and keep its comment there. I could use next("error") instead, but then a wrong "ignored" answer would show up as a ten-second timeout and not as a plain mismatch.

As an example, take "type main 透明标签9 x". At present it is sent once, with the panel hidden, and must be answered by "error". With the new lines it is sent a second time with the panel open, and an "ignored" answer or no answer fails there too. Afterwards I check that the label's text is not "x". I do not demand an empty text in the open state, because I have not confirmed what the launcher writes to that label when the panel opens; the typed text not landing is the part that belongs to this rule.

The end of input has a similar one-sided check. The comment above EndOfInputAfterTheExitQuestionClosesOnce says that the end of input asks to close only when the commands before it have not closed already, and that test sends the exit click first. The other side is an input that ends right after "ready". The new test closes the input at once and expects exit code 0, one "closed" event, and the "exit" event as the last one. I leave out the count of "close" events, since I would have to check whether that event is also written when the end of input does the closing.

For the UTF-8 test, the present list holds four sequences, and each one is sent as the whole text after 编辑框1. A decoder that notices a truncated sequence only at the end of the line would pass with "\xE7\xBF", because the line stops there. "\xE7\xBFz" puts a letter where the third byte should be, "a\xFFz" puts the bad byte between good ones, and "\x80" is a continuation byte with nothing before it. None of these is valid UTF-8, so the existing expectation of an error applies to them unchanged. I use z because it is not a hexadecimal digit; a letter such as b would be read as part of the escape.

The overlong-line test ends with exactly one error, whose message contains "1 MiB". It does not show that the launcher starts counting again for a later line, or that it can report the problem a second time. I therefore send another line with 2u << 20 letters, which is 2 MiB of text and clearly above the limit. The edit box must still be empty and the error count must be 2. Calling dump before counting also gives a stray third error the chance to be seen.

The limit needs a check from below as well, or a launcher that rejected much shorter lines would go unnoticed. I do not want to type a huge text into the edit box, because the box may have a length limit of its own. Typing into 透明标签9 avoids that: the command is an error anyway, so what matters is the reason. With 512u << 10 letters the line is a little over 524288 bytes, about half of 1 MiB, and its error must not mention "1 MiB". Today no such check stands beside the overlong one.

I considered a line exactly at the limit and one a byte beyond it, but decided against both. Whether the line ending counts towards the limit is something I would have to look up in the launcher, and a test should not settle that by accident. Half the limit and twice the limit are safe under either reading.

The last case is the held box. The existing test is about the input ending before an answer can come, and its "release 5" is sent while no box is open, so it must fail. Nothing beside it shows a release that works. The new test holds the box, clicks 图形按钮8, waits for "boxOpen", checks that no "messageBox" event has been written yet, and only then sends "release 5". The result must be 5. I expect that answer to close the launcher in the same way as the queued "answer 5" used with the same button, so the test finishes with exit code 0 and one "closed" event.

These additions use only calls that the fixture's launcher already offers, and the types they need already come in through its header. The hidden-panel checks keep their commands and expectations; only the waiting code moves to answerTo. The main cost is a few more launcher starts, since each new test case gets its own process from SetUp. I accept that, because the end-of-input and held-box cases end the process and cannot share it.

@@ -16,6 +16,15 @@
             << launcher.transcript();
     }
 
+    // Sends a command that must be refused; the "error" or "ignored" event that answers it.
+    std::optional<Json> answerTo(const std::string& command) {
+        // Counted before sending: the answer may be in before send() returns.
+        size_t from = launcher.eventCount();
+        launcher.send(command);
+        return launcher.waitFor(
+            [](const Json& e) { return e["ev"] == "error" || e["ev"] == "ignored"; }, 10s, from);
+    }
+
     HeadlessLauncher launcher;
 };
 
@@ -25,6 +34,14 @@
     launcher.send("type main 编辑框1 a b \r");
     EXPECT_EQ(launcher.dump("main", "编辑框1")["text"], "a b ");
     EXPECT_TRUE(launcher.eventsNamed("error").empty()) << launcher.transcript();
+}
+
+// With no command before it, the end of input closes the launcher by itself.
+TEST_F(HeadlessInput, EndOfInputWithoutCommandsCloses) {
+    launcher.closeInput();
+    EXPECT_EQ(launcher.waitExit(), 0) << launcher.transcript();
+    EXPECT_EQ(launcher.eventsNamed("closed").size(), 1u) << launcher.transcript();
+    EXPECT_EQ(launcher.events().back(), (Json{{"ev", "exit"}, {"code", 0}}));
 }
 
 // The end of input asks to close only when the commands before it have not closed already.
@@ -39,27 +56,35 @@
 }
 
 TEST_F(HeadlessInput, InputOfTheWrongKindIsAnErrorReachableOrNot) {
+    const char* const commands[] = {
+        "click main 编辑框1", "type main 透明标签9 x", "select main 按钮1 0",
+        "press main 按钮1 left", "press main 组合框1 right", "key update Esc"};
     // The register panel is hidden: none of these controls is reachable.
-    for (const char* command :
-         {"click main 编辑框1", "type main 透明标签9 x", "select main 按钮1 0",
-          "press main 按钮1 left", "press main 组合框1 right", "key update Esc"}) {
-        // Counted before sending: the answer may be in before send() returns.
-        size_t from = launcher.eventCount();
-        launcher.send(command);
-        auto answer = launcher.waitFor(
-            [](const Json& e) { return e["ev"] == "error" || e["ev"] == "ignored"; }, 10s, from);
+    for (const char* command : commands) {
+        auto answer = answerTo(command);
         ASSERT_TRUE(answer) << command;
         EXPECT_EQ((*answer)["ev"], "error") << command;
     }
     launcher.send("click main 按钮1");
     EXPECT_TRUE(launcher.next("ignored"));
     EXPECT_EQ(launcher.dump("main", "透明标签9")["text"], "");
+
+    // Opening the panel does not make the same input right.
+    launcher.send("click main 图形按钮4");
+    for (const char* command : commands) {
+        auto answer = answerTo(command);
+        ASSERT_TRUE(answer) << command << " with the panel open";
+        EXPECT_EQ((*answer)["ev"], "error") << command << " with the panel open";
+    }
+    EXPECT_NE(launcher.dump("main", "透明标签9")["text"], "x");
 }
 
 TEST_F(HeadlessInput, CommandsThatAreNotUtf8AreErrors) {
     launcher.send("click main 图形按钮4");
     launcher.send("type main 编辑框1 ok");
-    for (std::string bad : {"\xFF", "\xC0\x80", "\xED\xA0\x80", "\xE7\xBF"}) {
+    // Alone, and next to letters that are fine by themselves.
+    for (std::string bad : {"\xFF", "\x80", "\xC0\x80", "\xED\xA0\x80", "\xE7\xBF", "\xE7\xBFz",
+                            "a\xFFz"}) {
         launcher.send("type main 编辑框1 " + bad);
         auto error = launcher.next("error");
         ASSERT_TRUE(error);
@@ -78,6 +103,34 @@
     auto errors = launcher.eventsNamed("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0]["message"].get<std::string>().find("1 MiB"), std::string::npos);
+
+    // Another overlong line is one more error.
+    launcher.send("type main 编辑框1 " + std::string(2u << 20, 'a'));
+    ASSERT_TRUE(launcher.next("error"));
+    EXPECT_EQ(launcher.dump("main", "编辑框1")["text"], "");
+    EXPECT_EQ(launcher.eventsNamed("error").size(), 2u);
+}
+
+// A label takes no text, so the command is an error, but not one about its length.
+TEST_F(HeadlessInput, ALongLineUnderTheLimitIsAnsweredAsACommand) {
+    auto answer = answerTo("type main 透明标签9 " + std::string(512u << 10, 'a'));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ((*answer)["ev"], "error");
+    EXPECT_EQ((*answer)["message"].get<std::string>().find("1 MiB"), std::string::npos);
+}
+
+TEST_F(HeadlessInput, AHeldBoxClosesWithTheAnswerOfItsRelease) {
+    launcher.send("hold");
+    launcher.send("click main 图形按钮8");
+    ASSERT_TRUE(launcher.next("boxOpen")) << launcher.transcript();
+    EXPECT_TRUE(launcher.eventsNamed("messageBox").empty()) << launcher.transcript();
+    launcher.send("release 5");
+    auto box = launcher.next("messageBox");
+    ASSERT_TRUE(box) << launcher.transcript();
+    EXPECT_EQ((*box)["result"], 5);
+    launcher.closeInput();
+    EXPECT_EQ(launcher.waitExit(), 0) << launcher.transcript();
+    EXPECT_EQ(launcher.eventsNamed("closed").size(), 1u);
 }
 
 // The player's answer to a held box cannot come once the input is over.
